LargeSiteSeal and LargeSiteWrite start the game scene and lay out the 54,000-block site again on every call the benchmark library makes while it settles on an iteration count. Most of their running time is probably this repeated set-up. Prepare the save they work on once per process. LargeSiteSeal's time should also leave out making the save's long texts, so that it shows the cost of sealing.

LargeSiteTableOnce does not live up to its name. Each call constructs a LargeSiteGame, asks every participant to Save into a fresh SaveTable and returns that table by value. LargeSiteSeal and LargeSiteWrite both call it at the top of the function body, and Google Benchmark normally calls that body several times with growing iteration counts before it accepts a measurement. LargeSiteWrite also runs SealSaveFile on the table again in each of those calls. All this happens before any timing starts, so it slows the run without adding to the result.

There is a second cost, and this one can reach the timing. A text that a participant hands over through SetText stays a pending maker until the table's values are first read, through Entries() or Get(), and Size() only counts the entries. The check for table.Size() == 0 therefore leaves the texts unmade. The site probably hands over its building text this way, so the first seal in LargeSiteSeal would pay for the conversion as well. I make the texts by calling Entries() while the table is being prepared.

I keep the table in a function-local static, filled by a lambda, and return a const reference. The sealed bytes get the same treatment in a small function of their own, because only LargeSiteWrite needs those bytes. Both callers must bind by reference, since a by-value local would copy the building text on every call. Preparing the data at namespace scope would start the game even when a filter selects neither benchmark, whereas a local static does the work only on first use. Passing a fixed iteration count to the library would also avoid the repeated calls, but it would give up the automatic choice of a stable count.

Suppose the library calls each function with 1, 10 and 100 iterations. Today that makes six scenes and six lay-outs, plus three seals just to prepare LargeSiteWrite. With the statics it makes one scene, one lay-out and one preparatory seal. If the building text is still pending, the 1-iteration call of LargeSiteSeal now times the conversion plus one seal, and the 10-iteration call spreads one conversion over ten seals. Afterwards both time seals alone.

If the site cannot be laid out, the static holds an empty table, and both functions still stop with "the large site could not be laid out". The difference is that LargeSiteWrite no longer tries the lay-out again after LargeSiteSeal has failed, which is fine because the generated site is the same each time. The scene is still destroyed before the table is used, and text makers are required to own what they read. The price is that the table and the sealed bytes stay in memory until the process exits. A check should run each benchmark alone through a filter and then both together, and confirm that the sealed size matches the present one and that the scene starts once.

@@ -163,16 +163,30 @@
 }
 BENCHMARK(LargeSiteParticipants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-SaveTable LargeSiteTableOnce() {
-  LargeSiteGame game;
-  SaveTable table;
-  if (!game.LaidOut()) return table;
-  for (ISaveLoad* p : SaveManager::Instance()->GetAllSaveable()) p->Save(SaveDataWrapper(table));
+// The table of a whole save of the large site; empty when the site could not be laid out. The
+// library calls a benchmark again for every iteration count it tries, so the game is started
+// and the site laid out on the first call alone.
+const SaveTable& LargeSiteTableOnce() {
+  static const SaveTable table = [] {
+    LargeSiteGame game;
+    SaveTable saved;
+    if (!game.LaidOut()) return saved;
+    for (ISaveLoad* p : SaveManager::Instance()->GetAllSaveable()) p->Save(SaveDataWrapper(saved));
+    // The long texts are made here, not in the first seal that is timed.
+    static_cast<void>(saved.Entries());
+    return saved;
+  }();
   return table;
 }
 
+// The bytes of that save's file, sealed on the first call alone.
+const std::string& LargeSiteFileOnce() {
+  static const std::string file = SealSaveFile(LargeSiteTableOnce());
+  return file;
+}
+
 void LargeSiteSeal(benchmark::State& state) {
-  const SaveTable table = LargeSiteTableOnce();
+  const SaveTable& table = LargeSiteTableOnce();
   if (table.Size() == 0) {
     state.SkipWithError("the large site could not be laid out");
     return;
@@ -188,12 +202,11 @@
 BENCHMARK(LargeSiteSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LargeSiteWrite(benchmark::State& state) {
-  const SaveTable table = LargeSiteTableOnce();
-  if (table.Size() == 0) {
-    state.SkipWithError("the large site could not be laid out");
-    return;
-  }
-  const std::string file = SealSaveFile(table);
+  if (LargeSiteTableOnce().Size() == 0) {
+    state.SkipWithError("the large site could not be laid out");
+    return;
+  }
+  const std::string& file = LargeSiteFileOnce();
   const fs::path dir = fs::temp_directory_path() / "cobbleton-save-bench-write";
   fs::remove_all(dir);
   for (auto _ : state) {
